A mistake on the command line should be refused with a message that points at the mistake, and two cases fall short today. When there are several faults, the message names the last one. A misspelt `--profile` followed by a file name therefore complains about the file name, not the misspelt option. A `--profile` with an empty file name, in either spelling, is not refused at all: the program starts as if no profile had been requested. Report the first fault found, and refuse an empty profile name with the existing "--profile needs a file" message.

`parse_options` walks the arguments and stores any fault in `options.error`. Both places that detect a fault assign to that string unconditionally, so each new fault overwrites the previous one. The comment in the last branch says so openly: parsing goes on after an error, and the last one found is reported. That is harmless with a single fault, but with two of them the user is usually shown the less useful one.

The most likely double fault is a misspelt option that takes a value. With the arguments `--profle nets.json`, the first pass through the loop sets `options.error` to "unknown option: --profle". The loop does not know that `nets.json` was meant as a value, so the second pass overwrites the error with "unknown option: nets.json". The user is told that a perfectly good file name is an unknown option, and the typo is not mentioned. If the first fault is kept, the result is "unknown option: --profle", which is what has to be corrected.

The second weakness is the empty file name. For `--profile=` the substring after the equals sign is empty, so `options.profile_path` becomes empty and no error is set. `run` reads a profile only when that path is non-empty, so the request disappears without a word. The separate spelling has the same hole: with `--profile` followed by an empty argument, `i + 1 < argc` holds and the empty string is stored. Only a `--profile` at the very end of the command line gets "--profile needs a file".

An empty value is easy to produce, for example when a launch script passes `--profile="$FILE"` and the variable is unset. The consequence is worse than a missing message, because a profile names the networks that the interface offers on its very first start. A silent start without it probably uses up that first start with the shipped defaults, and the user then has to reset saved state before trying again. Refusing the command line before anything starts avoids this.

For the order of faults, the obvious alternative is to return from the loop at the first error. I prefer to keep parsing, because `run` is not the only caller: the start-up benchmark also calls `parse_options` and passes the result on to `assemble_config`. Leaving the loop early would change which later options such a caller receives after an argument that is not understood. Collecting all faults into one message is also possible, but in the misspelling case it would still list the innocent file name. So a small helper, `refuse`, records a fault only while `options.error` is empty, and the rest of the loop behaves as before.

For the empty name I could test in `run` whether the path is empty, but by then an option given without a name looks the same as an option not given at all. The distinction exists only while parsing, so the check belongs there. Both spellings go through one helper, `take_profile_path`, which either stores the name or refuses it. A missing argument is handed to it as an empty view, so all three forms produce the same existing text. The `i + 1 < argc` test has to stay, since there is no argument to read past the end.

One existing rule deserves care: the argument after `--profile` is consumed as the path whatever it looks like. I leave that alone, so `--profile --automation` still takes `--automation` as a file name. A file name may legitimately begin with dashes, and the present comment shows that the behaviour is deliberate. An empty string is different, because it cannot name a file.

Repeated options need a decision too. With `--profile=a.json --profile=b.json` the later name still wins, as it does now. With `--profile=a.json --profile=`, the present code clears the path and starts without a profile, whereas the new code keeps `a.json` in the path but sets the error, so `run` refuses the command line. `--profile= --profile=b.json` is refused as well, although today it ends up with `b.json`. I accept that, because an empty name is a fault wherever it stands, and letting a later option excuse it would make the rule harder to state.

In `run` the condition itself stays correct: the profile is read only when there is no error and the path is non-empty. What changes is the meaning of an empty path, which without an error can now only mean that the option was not given, and a comment should say so. The opening comment of the file should also state what makes a command line refused. The exit status it gives for that case, 2, stays the same.

Tests should pin down the error text for `--profle nets.json`, and "--profile needs a file" for `--profile=`, for `--profile` with an empty argument and for a trailing `--profile`. One more case should place `--automation` after an unknown option and check that `options.automation` is still true while the error names the unknown option. A last one should confirm that ordinary names in both spellings leave `options.error` empty.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the platform's event loop. run parses the options,
  * reads the profile they name, assembles the configuration on a thread with a large stack and
  * passes it to the platform backend. The exit status is 2 for a refused command line or profile, 1
- * when start-up or the run fails, and 0 after a normal end.
+ * when start-up or the run fails, and 0 after a normal end. A command line is refused for the first
+ * fault in it: an argument that is not understood, or a --profile that names no file.
  */
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/profile.hpp"
 #include "product.hpp"
@@ -17,6 +19,28 @@
 #include "shell/shell.hpp"
 
 namespace wisp::shell {
+
+namespace {
+
+// Records a fault of the command line, unless there is one already. The first fault is the one to
+// report, because a later one is often only its consequence: the file name after a misspelt
+// --profile is itself taken for an unknown option.
+void refuse(Options& options, std::string fault) {
+    if (options.error.empty()) options.error = std::move(fault);
+}
+
+// Takes the file name given to --profile, in either spelling. An empty name (a script's unset
+// variable, for instance) is a fault: ignoring it would start the program without the profile that
+// was asked for, and without a word about it.
+void take_profile_path(Options& options, std::string_view path) {
+    if (path.empty()) {
+        refuse(options, "--profile needs a file");
+    } else {
+        options.profile_path = path;
+    }
+}
+
+}  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -26,18 +50,19 @@
             options.automation = true;
         } else if (arg == "--profile") {
             // The next argument is consumed as the path whatever it looks like; the increment
-            // keeps the loop from reading it again as an option.
+            // keeps the loop from reading it again as an option. Without a next argument there is
+            // no name, which is refused like an empty one.
             if (i + 1 < argc) {
-                options.profile_path = argv[++i];
+                take_profile_path(options, argv[++i]);
             } else {
-                options.error = "--profile needs a file";
+                take_profile_path(options, {});
             }
         } else if (arg.starts_with("--profile=")) {
-            // An empty value leaves the path empty, which run treats as no profile.
-            options.profile_path = std::string(arg.substr(std::string_view("--profile=").size()));
+            take_profile_path(options, arg.substr(std::string_view("--profile=").size()));
         } else {
-            // Parsing goes on after an error, so the last one found is reported.
-            options.error = "unknown option: " + std::string(arg);
+            // Parsing goes on after an error, so the options that are understood are still
+            // filled in; the error stays the first one found.
+            refuse(options, "unknown option: " + std::string(arg));
         }
     }
     return options;
@@ -62,6 +87,8 @@
 
 int run(int argc, char** argv, const DocumentTable& documents, const Hooks& hooks) {
     Options options = parse_options(argc, argv);
+    // Without an error, an empty path means that --profile was not given: parse_options refuses
+    // the option when it names no file.
     if (options.error.empty() && !options.profile_path.empty()) {
         try {
             options.profile = read_profile(options.profile_path);
